The zero-copy tests look at only one end of a session. Where the two ends disagree, the process under test is always the client, so nothing checks how an engine answers a client that wants something else, although an engine reads QX_DISABLE_ZEROCOPY too. The played-peer cases also end only in refusals, and none of them looks at the verdict that the tested process sends to its peer. Please cover engines in these disagreements, add agreements with a played peer for both roles, and check that the peer is told whether it is accepted or refused. Existing checks must stay.

The tests use two kinds of set-up. `settled()` opens two real ends in one process, and `against` opens one real end while the test plays the other by hand. Because the variable is read once per process, two real ends in one process always agree about it, so `settled()` can never show a disagreement. Every mismatch therefore has to go through `against`, and `against` is where the coverage is thin.

The first gap is the role. `against` opens `apps::krutilSession(Role::Client)` and builds its hello with `wire::hello(SessionHello::ENGINE)`, so the process under test is a client in each call. `offered()` has the same restriction. An engine whose process has the variable set is configured by the same `krutilSession` function, and it has to refuse a client that insists on enable just as firmly. At present that path could break and these tests would still pass.

The second gap is that `against` can return "settled on" followed by a value, but none of its three calls expects that. Two calls expect the client's own refusal, and the third expects the peer's refusal passed on. A client that refused every played peer for some unrelated reason would be noticed only through the wording of those texts. An agreement with a played peer is the natural control, and it also documents what the variable does when the peer leaves the choice open.

The third gap is the verdict of the tested process. `against` calls `peer.readVerdict()` and throws the result away. Yet the sentence a user sees on the other side depends on that message: an end that refuses locally but sends an accepting verdict would leave its peer without a reason. Whether `refusal()` is empty is enough to tell acceptance from refusal, and it avoids pinning the exact text that travels on the wire.

To cover both roles, I give `against` a `Role` parameter. The played peer then needs a hello of the opposite role that fits the krutil protocol. Rather than assembling one for each role, I take the hello that this process would send in that role, clear its features and add the ones the test wants. That hello already carries the right protocol and version, so the features are the only thing that can be out of step.

This fits well with `offered()`, which already captures a hello: it opens an end on another thread, reads the first message and closes the peer. I split it into `helloOf(role)`, which returns the message, and `offered(role)`, which turns it into text. The capture still relies on the open failing once the peer closes, and the future's destructor still waits for that thread. It also relies on an engine sending its hello without waiting for the client's. That is probably so, because `ByteEnd::shakeHands` takes the counterpart's part "whatever that is", and it can hardly learn the role except by reading first.

The order of messages in `against` deserves care. Today the peer reads the hello, writes its own, reads the verdict and only then writes its verdict. That assumes the tested end sends its verdict before it has seen the peer's. The existing client cases show this for a client, but I do not want to assume it for an engine. If the peer writes its hello and its verdict together before it reads anything, neither end can wait for the other. `Session::refuse` is documented as telling a peer its refusal without reading or waiting, so a verdict that arrives early is an ordinary situation for `open`.

Writing first also removes a small hazard. If a refusing end closed its descriptor right after sending its verdict, a later write by the peer could hit a closed socket. With both messages already on the stream, the only thing left to do is read what the tested end sent.

Take an unset variable and a peer that offers only "disable" and accepts it. Under the present helper, the client's result is the sentence that "disable" is all that both ends accept, but the client has zero copy switched on. With the new helper the client gives the same sentence followed by "|refused", and the engine should give it with "the engine" in place of "the client". I infer that wording from the comment on `UnusableFeature::reason`, which completes a sentence whose subject is an end of the session. The session layer serves both roles, so it has to name the right one.

For the opposite case, set the variable to "1" and let the peer offer both values and accept "disable". No present test asks for this combination with an accepting verdict. The new one expects "settled on disable|accepted" for either role. With the variable unset and an acceptance of "enable", the same offer gives "settled on enable|accepted". A peer that offers only the wanted value should lead to the same two results, so I cover that as well.

The case where the variable is set and the peer offers only "enable" needs a little restraint. For the client, the complete text is already pinned and stays pinned, including the part that lists what each end accepts. For the engine I check the beginning and the closing explanation that QX_DISABLE_ZEROCOPY is set for the engine. The order in which an engine names the two ends in the middle is something I would have to check, and this test does not depend on it.

The same restraint applies to offers. The test with "1", "0", "false" and a space compares the client's whole feature list between brackets, and that remains a client check. An engine's hello may carry further entries that a client's does not, so for the engine I only ask that the unset variable yields enable followed by disable. That the engine really gives up enable when the variable is set is shown by its refusal of an enable-only peer, which is the behaviour that matters.

`EndThatHasItSwitchedOffTellsThePeersReason` stays with the client and gains the expectation that its own verdict was an acceptance. This is worth stating, because the client there has no objection of its own and merely passes on "it is on here". I put ".*" before the verdict marker in the refusal patterns, so the existing texts are matched exactly as far as they are today and nothing new is claimed about how they end.

The loops over roles are compatible with the threadsafe death-test style, since the file already runs `EXPECT_EXIT` in a loop over values. Each iteration gets a fresh process, so the variable is set before the first handshake there, including the one that `helloOf` performs to obtain the peer's message. Where the pattern does not already name the role, I stream it into the assertion, so a failure says which end misbehaved.

@@ -1,5 +1,5 @@
 // Zero copy as the two ends of a session agree on it. The variable is asked once in the life of a process, so each test
-// has processes of its own.
+// has processes of its own. Such a process is either end; where the two ends are to differ, the test plays the other.
 #include <cstdlib>
 #include <future>
 
@@ -18,6 +18,14 @@
 // Any nonempty value switches zero copy off; the value is read only once, at the process's first
 // handshake.
 constexpr const char* variable = "QX_DISABLE_ZEROCOPY";
+
+// What a process under test can be.
+constexpr Role eitherRole[] = {Role::Client, Role::Engine};
+
+// What the text of a refusal calls an end of this role.
+std::string nameOf(Role role) { return role == Role::Client ? "client" : "engine"; }
+
+Role counterpartOf(Role role) { return role == Role::Client ? Role::Engine : Role::Client; }
 
 // Runs in a process of its own and ends it; returns what went wrong in the exit text.
 [[noreturn]] void report(const std::string& text) {
@@ -43,23 +51,28 @@
     return found == features.end() ? "nothing" : found->second;
 }
 
-// What this process offers.
-std::string offered() {
+// The first message of this process as an end of this role.
+SessionHello helloOf(Role role) {
     const Ends ends = socketPair();
     wire::ByteEnd peer(ends.otherIn, ends.otherOut);
-    // The client end opens on another thread while this one plays the peer; the peer closes after
+    // The end opens on another thread while this one plays the peer; the peer closes after
     // reading the hello, so the open fails and its error is swallowed.
     auto opening = std::async(std::launch::async, [&] {
         try {
-            Session::open(ends.in, ends.out, apps::krutilSession(Role::Client));
+            Session::open(ends.in, ends.out, apps::krutilSession(role));
         } catch (const session::SessionError&) {
         }
     });
-    const std::string text = valuesOf(peer.readHello());
+    SessionHello hello = peer.readHello();
     // The future's destructor waits for the opening thread, which ends once this close makes the
     // open fail.
     peer.close();
-    return text;
+    return hello;
+}
+
+// What this process offers as an end of this role.
+std::string offered(Role role) {
+    return valuesOf(helloOf(role));
 }
 
 // What two ends of this process settle on.
@@ -68,35 +81,35 @@
     return settledOf(pair.client->features()) + " " + settledOf(pair.engine->features());
 }
 
-// How this process, as a client, takes an engine that offers these values and gives this verdict.
-std::string against(const std::vector<std::string>& values, const SessionVerdict& verdict) {
+// How this process, as an end of this role, takes a peer that offers these values and gives this verdict. Behind a "|"
+// follows what the peer is told: "accepted" or "refused".
+std::string against(Role role, const std::vector<std::string>& values, const SessionVerdict& verdict) {
+    // The peer presents itself as this process would in its place, except for the features.
+    SessionHello hello = helloOf(counterpartOf(role));
+    hello.clear_features();
+    for (const std::string& value : values) {
+        auto& feature = *hello.add_features();
+        feature.set_name("ZEROCOPY");
+        feature.set_value(value);
+        // Each value becomes a separate ZEROCOPY feature of the peer's hello, marked required.
+        feature.set_handling(static_cast<int>(FeatureHandling::Required));
+    }
     const Ends ends = socketPair();
     wire::ByteEnd peer(ends.otherIn, ends.otherOut);
-    // Gives either the settled value or the text of the refusal the client raised.
+    // Gives either the settled value or the text of the refusal that this end raised.
     auto opening = std::async(std::launch::async, [&]() -> std::string {
         try {
-            return "settled on " +
-                   settledOf(Session::open(ends.in, ends.out, apps::krutilSession(Role::Client))->features());
+            return "settled on " + settledOf(Session::open(ends.in, ends.out, apps::krutilSession(role))->features());
         } catch (const HandshakeRefused& refused) {
             return refused.what();
         }
     });
-    SessionHello hello = wire::hello(SessionHello::ENGINE);
-    hello.set_protocol("krutil");
-    for (const std::string& value : values) {
-        auto& feature = *hello.add_features();
-        feature.set_name("ZEROCOPY");
-        feature.set_value(value);
-        // Each value becomes a separate ZEROCOPY feature of the engine's hello, marked required.
-        feature.set_handling(static_cast<int>(FeatureHandling::Required));
-    }
-    // The steps follow the handshake: read the client's hello, answer with the engine's, read the
-    // client's verdict, then send the engine's.
+    // The peer writes all that it has to say before it reads, so neither end can wait for the other,
+    // whichever of them speaks first.
+    peer.write(wire::helloBytes(hello) + wire::verdictBytes(verdict));
     peer.readHello();
-    peer.write(wire::helloBytes(hello));
-    peer.readVerdict();
-    peer.write(wire::verdictBytes(verdict));
-    return opening.get();
+    const bool accepted = peer.readVerdict().refusal().empty();
+    return opening.get() + (accepted ? "|accepted" : "|refused");
 }
 
 SessionVerdict accepts(const std::string& value) {
@@ -121,22 +134,24 @@
 };
 
 TEST_F(ZeroCopyDeathTest, BothValuesAreOfferedWithoutTheVariable) {
-    // With the variable unset, the client offers enable and disable, and two ends of the process
+    // With the variable unset, either end offers enable and disable, and two ends of the process
     // settle on enable.
-    EXPECT_EXIT(::unsetenv(variable); report(offered() + "|" + settled());
+    EXPECT_EXIT(::unsetenv(variable); report(offered(Role::Engine));
+                , testing::ExitedWithCode(0), "ZEROCOPY=enable ZEROCOPY=disable");
+    EXPECT_EXIT(::unsetenv(variable); report(offered(Role::Client) + "|" + settled());
                 , testing::ExitedWithCode(0), "ZEROCOPY=enable ZEROCOPY=disable\\|enable enable");
 }
 
 TEST_F(ZeroCopyDeathTest, EmptyVariableIsNone) {
     // An empty value acts exactly like an unset one.
-    EXPECT_EXIT(::setenv(variable, "", 1); report(offered() + "|" + settled());
+    EXPECT_EXIT(::setenv(variable, "", 1); report(offered(Role::Client) + "|" + settled());
                 , testing::ExitedWithCode(0), "ZEROCOPY=enable ZEROCOPY=disable\\|enable enable");
 }
 
 TEST_F(ZeroCopyDeathTest, AnyOtherValueStrikesEnable) {
     for (const char* value : {"1", "0", "false", " "}) {
         // Even "0", "false" and a single space count as set: only disable is offered and settled.
-        EXPECT_EXIT(::setenv(variable, value, 1); report("(" + offered() + "|" + settled() + ")");
+        EXPECT_EXIT(::setenv(variable, value, 1); report("(" + offered(Role::Client) + "|" + settled() + ")");
                     , testing::ExitedWithCode(0), "\\(ZEROCOPY=disable\\|disable disable\\)")
             << value;
     }
@@ -146,35 +161,69 @@
     // Settling first and then setting the variable leaves enable offered; the reverse order keeps
     // only disable.
     EXPECT_EXIT(::unsetenv(variable); const std::string before = settled(); ::setenv(variable, "1", 1);
-                report(before + "|" + offered());
+                report(before + "|" + offered(Role::Client));
                 , testing::ExitedWithCode(0), "enable enable\\|ZEROCOPY=enable ZEROCOPY=disable");
     EXPECT_EXIT(::setenv(variable, "1", 1); const std::string before = settled(); ::unsetenv(variable);
-                report(before + "|(" + offered() + ")");
+                report(before + "|(" + offered(Role::Client) + ")");
                 , testing::ExitedWithCode(0), "disable disable\\|\\(ZEROCOPY=disable\\)");
 }
 
 TEST_F(ZeroCopyDeathTest, PeerThatHasItSwitchedOffIsRefusedByOneThatHasNot) {
-    // Without the variable, the client refuses an engine whose one value is disable, even though
-    // the engine's verdict accepts it.
-    EXPECT_EXIT(::unsetenv(variable); report(against({"disable"}, accepts("disable")));
-                , testing::ExitedWithCode(0),
-                "the session is refused: feature \"ZEROCOPY\": \"disable\" is all that both ends accept, but the "
-                "client has zero copy switched on; set QX_DISABLE_ZEROCOPY for both ends or for neither");
+    // Without the variable, either end refuses a peer whose one value is disable, even though the
+    // peer's verdict accepts it, and tells the peer so.
+    for (const Role role : eitherRole) {
+        EXPECT_EXIT(::unsetenv(variable); report(against(role, {"disable"}, accepts("disable")));
+                    , testing::ExitedWithCode(0),
+                    "the session is refused: feature \"ZEROCOPY\": \"disable\" is all that both ends accept, but the " +
+                        nameOf(role) +
+                        " has zero copy switched on; set QX_DISABLE_ZEROCOPY for both ends or for neither"
+                        ".*\\|refused");
+    }
+}
+
+TEST_F(ZeroCopyDeathTest, PeerThatOffersBothValuesGetsTheOneWantedHere) {
+    // A peer that leaves the choice open follows the variable of this process, whichever end that is.
+    for (const Role role : eitherRole) {
+        EXPECT_EXIT(::unsetenv(variable); report(against(role, {"enable", "disable"}, accepts("enable")));
+                    , testing::ExitedWithCode(0), "settled on enable\\|accepted")
+            << nameOf(role);
+        EXPECT_EXIT(::setenv(variable, "1", 1); report(against(role, {"enable", "disable"}, accepts("disable")));
+                    , testing::ExitedWithCode(0), "settled on disable\\|accepted")
+            << nameOf(role);
+    }
+}
+
+TEST_F(ZeroCopyDeathTest, PeerThatOffersOnlyTheValueWantedHereIsAccepted) {
+    for (const Role role : eitherRole) {
+        EXPECT_EXIT(::unsetenv(variable); report(against(role, {"enable"}, accepts("enable")));
+                    , testing::ExitedWithCode(0), "settled on enable\\|accepted")
+            << nameOf(role);
+        EXPECT_EXIT(::setenv(variable, "1", 1); report(against(role, {"disable"}, accepts("disable")));
+                    , testing::ExitedWithCode(0), "settled on disable\\|accepted")
+            << nameOf(role);
+    }
 }
 
 TEST_F(ZeroCopyDeathTest, EndThatHasItSwitchedOffTellsThePeersReason) {
-    // When the engine refuses, the client passes on the engine's own reason.
-    EXPECT_EXIT(::setenv(variable, "1", 1); report(against({"enable", "disable"}, refuses("it is on here")));
-                , testing::ExitedWithCode(0), "the session is refused by the engine: it is on here");
+    // When the engine refuses, the client passes on the engine's own reason; it had accepted itself.
+    EXPECT_EXIT(::setenv(variable, "1", 1);
+                report(against(Role::Client, {"enable", "disable"}, refuses("it is on here")));
+                , testing::ExitedWithCode(0), "the session is refused by the engine: it is on here.*\\|accepted");
 }
 
 TEST_F(ZeroCopyDeathTest, PeerThatCannotSwitchItOffIsRefusedWithTheReason) {
-    // With the variable set, the client refuses an engine that offers only enable and reports its
-    // own reason, not the engine's "no".
-    EXPECT_EXIT(::setenv(variable, "1", 1); report(against({"enable"}, refuses("no")));
+    // With the variable set, either end refuses a peer that offers only enable and reports its own
+    // reason, not the peer's "no".
+    EXPECT_EXIT(::setenv(variable, "1", 1); report(against(Role::Client, {"enable"}, refuses("no")));
                 , testing::ExitedWithCode(0),
                 "the session is refused: feature \"ZEROCOPY\": the client accepts \"disable\", the engine \"enable\"; "
-                "QX_DISABLE_ZEROCOPY is set for the client, so it does not accept \"enable\" for \"ZEROCOPY\"");
+                "QX_DISABLE_ZEROCOPY is set for the client, so it does not accept \"enable\" for \"ZEROCOPY\""
+                ".*\\|refused");
+    EXPECT_EXIT(::setenv(variable, "1", 1); report(against(Role::Engine, {"enable"}, refuses("no")));
+                , testing::ExitedWithCode(0),
+                "the session is refused: feature \"ZEROCOPY\": .*"
+                "QX_DISABLE_ZEROCOPY is set for the engine, so it does not accept \"enable\" for \"ZEROCOPY\""
+                ".*\\|refused");
 }
 
 TEST_F(ZeroCopyDeathTest, OtherFeaturesKeepTheirValues) {
